A mistyped --fault-arg goes unnoticed today: "abc" for status, idle or slow_drip silently gives the default, and "40x" for status sends code 40, so a client test can pass against the wrong fault. Please have the server refuse, while options are parsed, a value that is not a whole number in a sensible range for a fault that takes one. An empty argument should keep the default.

The argument should also work for three more faults: for cut_body and truncated_chunked, the bytes sent before the connection drops; for endless, the milliseconds between blocks. The --fault-arg help should explain these meanings.

The --fault-arg option is registered with arg_ and the help text "Argument of the fault", and it has no check. The --fault option just above it does have one, which refuses an unknown name while the options are parsed. A wrong name therefore stops the server at once, whereas a wrong argument is only looked at when a request arrives, and by then there is nobody to complain to.

What happens at that point depends on the fault. The status case calls std::stoi and swallows every std::exception, so "abc" leaves code at 500. Because std::stoi reads only the leading digits, "40x" gives code 40 and "5o3" gives code 5, and either number goes straight into plain. The idle and slow_drip cases do the same with std::stol, falling back to 24 hours and 2000 ms. In a tool that exists to show one particular misbehaviour, silently showing another is the worst outcome, since a client test may still pass.

There is a second gap in the same place. cut_body always sends the whole normal body before aborting, truncated_chunked always stops at size / 2 + 1, and endless always waits 10 ms between blocks. These are quantities just as much as the drip interval is, yet the argument has no effect on them. A client that has to cope with a connection lost after the first few bytes of a body cannot be tested with either truncating fault as it stands, unless the body happens to be tiny.

I want to solve both with one description of the numeric arguments: a small table with a row per fault, giving what the number counts and the least and greatest values allowed. The option check, the help text and answer all draw on it. This matches how the names table already works, where a row makes a fault selectable. The alternative is another try block in each case, but that would multiply exactly the pattern that hides the mistakes.

The check on --fault-arg needs to know which fault is active, so it reads name_. CLI11 processes options in the order in which they were added, as far as I know, and --fault is added first, so name_ should already hold the checked name regardless of the order on the command line. If that assumption were ever wrong, name_ would still be its default "none", the check would let the text through, and answer would use the fault's default for an unusable number. Dereferencing fault_from_name(name_) is safe either way.

For parsing I prefer std::from_chars to std::stol. It reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow without an exception. It is a little stricter than std::stol: a leading "+" or leading whitespace is refused. I accept that, because a plain decimal number is the only form that anyone has a reason to write here.

The bounds need some care. For status I take 100 to 999, so that unusual but three-digit codes remain available to a test. For the other faults the upper bound is 1,000,000,000. Besides being generous, it prevents a real overflow: today idle converts a std::stol result from seconds to milliseconds, so a value near the top of a 64-bit long overflows in the multiplication. A billion seconds is 10^18 nanoseconds, which still fits in a signed 64-bit count when the condition variable computes its deadline.

The lower bound is 0 where zero makes sense. An idle of 0 answers 503 without a wait, as it does now, and a slow_drip of 0 sends its single bytes without pausing. A cut at 0 bytes drops the connection before any of the body is sent, which is a useful case of its own. For endless the least is 1 ms, because the pause is what keeps the stream from running at full speed. Negative numbers are refused everywhere, since none of these quantities can be negative.

The readers in cut_body and truncated_chunked differ only in where they stop, so I will give them one shared function that takes the body and a byte limit. It clamps the limit to the body's size, so the copy never runs past the end. It also has to own the body through a shared pointer, as the present lambdas do, because the reader lives on inside the response after answer returns.

Some concrete values for the two cuts. With a 1000-byte body and no argument, cut_body announces 3000 bytes and aborts after 1000, both now and afterwards. With the argument 10 it still announces 3000 but aborts after 10, where today the 10 is ignored. With a 10-byte body, truncated_chunked sends 6 bytes by default. The argument 4 makes that 4 bytes, and the argument 50 sends all 10 bytes and then aborts, so only the terminating chunk is missing. The announced length for cut_body keeps depending on the body alone, which means it always exceeds what is sent, whatever the limit.

For status, "503" gives 503 before and after. "40x" goes from an answer with code 40 to a refusal that says status takes a whole number from 100 to 999. The text "abc" goes from 500 to the same refusal. An empty argument is accepted and means the default, because the present idle and slow_drip cases already test for an empty arg_ and a script may well pass one.

Faults without a numeric argument stay as lenient as they are. redirect_to_http takes a base URL, according to the enumerator's comment in the header, so it gets no row and its text is not judged. An argument given to a fault such as not_zip is still accepted and ignored. Refusing it would be defensible, but it could break a script that always passes both options, and it is not needed to catch a mistyped number.

The comment on endless states a rate of about 6.4 MiB a second, which holds only for the 10 ms default once the pause can vary, so it has to say so. The help text should name each fault that takes a number and what the number counts. Building it from the table avoids a second list that could drift. The comment at the top of the file should mention the argument check as well. No member is needed in fault_front, because arg_ stays a string and is parsed for each request, which costs next to nothing and leaves no shared state to guard between threads.

Tests should pin the refusals first: "abc", "40x", "99" and "1000" for status, "-1" for idle and "0" for endless. An empty argument must still start the server. On the body side, I would check that cut_body with 10 delivers exactly ten bytes under the larger Content-Length, and that truncated_chunked delivers the requested count, including a count larger than the body. The defaults deserve a case each too, since they must come out the same as before.

@@ -4,13 +4,17 @@
  * response itself. The body-mangling faults first fetch the normal answer through
  * normal_answer_to, then serve it cut, truncated or dripped. The waiting faults sleep on a
  * condition variable that shutdown wakes, so stopping the server ends every held request and
- * stream.
+ * stream. Faults that take a number are listed in number_arguments; a --fault-arg they cannot use
+ * is refused while the options are parsed.
  */
 #include "tools/server/faults.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +49,62 @@
     {"echo_headers", fault::echo_headers},
 }};
 
+// What --fault-arg counts for a fault that takes a number, and the values allowed.
+struct number_argument {
+    fault used_by;
+    std::string_view meaning;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// As seconds this is still only 10^18 nanoseconds, so no wait overflows a 64-bit clock.
+constexpr std::int64_t largest_number = 1'000'000'000;
+
+// redirect_to_http takes a base URL and has no row; the faults missing here ignore the argument.
+constexpr std::array<number_argument, 6> number_arguments = {{
+    {fault::status, "the status code to answer with", 100, 999},
+    {fault::cut_body, "the body bytes sent before the connection drops", 0, largest_number},
+    {fault::truncated_chunked, "the body bytes sent before the connection drops", 0, largest_number},
+    {fault::idle, "the seconds a request is held", 0, largest_number},
+    {fault::slow_drip, "the milliseconds between two bytes", 0, largest_number},
+    {fault::endless, "the milliseconds between two blocks", 1, largest_number},
+}};
+
+const number_argument* number_argument_of(fault f) {
+    for (const auto& row : number_arguments)
+        if (row.used_by == f) return &row;
+    return nullptr;
+}
+
+// The whole text as a number the fault allows. Nothing for an empty or unusable text, and for a
+// fault that takes no number; the fault's default applies then.
+std::optional<std::int64_t> number_given(fault f, std::string_view text) {
+    const number_argument* row = number_argument_of(f);
+    if (!row) return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < row->least || n > row->most) return std::nullopt;
+    return n;
+}
+
+// Why the named fault cannot use the text as its argument; empty when it can.
+std::string argument_problem(const std::string& name, const std::string& text) {
+    const fault f = *fault_from_name(name);
+    const number_argument* row = number_argument_of(f);
+    if (!row || text.empty() || number_given(f, text)) return std::string();
+    return name + " takes " + std::string(row->meaning) + ", a whole number from " +
+           std::to_string(row->least) + " to " + std::to_string(row->most);
+}
+
+std::string argument_help() {
+    std::string help = "Argument of the fault (redirect_to_http: a base URL";
+    for (const auto& [n, f] : names)
+        if (const number_argument* row = number_argument_of(f))
+            help += "; " + std::string(n) + ": " + std::string(row->meaning);
+    return help + ")";
+}
+
 }  // namespace
 
 std::optional<fault> fault_from_name(std::string_view name) {
@@ -66,7 +126,11 @@
     app.add_option("--fault", name_, "Misbehave on every request")->check([](const std::string& name) {
         return fault_from_name(name) ? std::string() : "unknown fault";
     });
-    app.add_option("--fault-arg", arg_, "Argument of the fault");
+    // CLI11 handles options in the order they are added, so name_ is already set and checked when
+    // the argument is judged against it.
+    app.add_option("--fault-arg", arg_, argument_help())->check([this](const std::string& text) {
+        return argument_problem(name_, text);
+    });
 }
 
 void fault_front::shutdown() {
@@ -125,6 +189,20 @@
     return out;
 }
 
+// Sends the first limit bytes of the text, or all of it when it is shorter, then drops the
+// connection. The body is shared with the reader, which lives on inside the response after the
+// request is answered.
+body_reader send_then_abort(std::string text, std::uint64_t limit) {
+    auto body = std::make_shared<std::string>(std::move(text));
+    const std::uint64_t end = std::min<std::uint64_t>(limit, body->size());
+    return [body, end](std::uint64_t offset, char* buf, std::size_t max) {
+        if (offset >= end) return body_abort;
+        const std::size_t n = std::min<std::uint64_t>(max, end - offset);
+        body->copy(buf, n, offset);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
 // The size test comes first so that substr never starts before the beginning of the string.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -135,20 +213,14 @@
 std::optional<http_response> fault_front::answer(const http_request& req, request_handler& handler) {
     const fault active = *fault_from_name(name_);
     const bool is_index = req.path == "/" + std::string(tool_common::index_path);
+    // Empty when no number was given; each fault below then uses its own default.
+    const std::optional<std::int64_t> number = number_given(active, arg_);
     http_response res;
     switch (active) {
     case fault::none:
         return std::nullopt;
-    case fault::status: {
-        // std::stoi reads only the leading digits, so "404abc" gives 404, while "abc" or an
-        // out-of-range number keeps the default 500.
-        int code = 500;
-        try {
-            code = std::stoi(arg_);
-        } catch (const std::exception&) {
-        }
-        return plain(code, "fault\n");
-    }
+    case fault::status:
+        return plain(static_cast<int>(number.value_or(500)), "fault\n");
     case fault::status401:
         return plain(401, "unauthorized\n");
     case fault::status404:
@@ -157,60 +229,36 @@
         return plain(500, "internal server error\n");
     case fault::cut_body: {
         auto normal = normal_answer_to(req, handler);
-        // The body is shared with the reader, which lives on inside the response after this call
-        // returns.
-        auto body = std::make_shared<std::string>(std::move(normal.body));
-        // A 1000-byte body is announced as 3000 bytes. After 1000 bytes the reader aborts, leaving
-        // the client 2000 bytes short.
-        const std::uint64_t promised = body->size() * 2 + 1000;
-        res.set_stream(promised, normal.content_type,
-                       [body](std::uint64_t offset, char* buf, std::size_t max) {
-                           if (offset >= body->size()) return body_abort;
-                           std::size_t n = std::min<std::uint64_t>(max, body->size() - offset);
-                           body->copy(buf, n, offset);
-                           return static_cast<std::ptrdiff_t>(n);
-                       });
+        const std::uint64_t size = normal.body.size();
+        // A 1000-byte body is announced as 3000 bytes. Without an argument the reader aborts after
+        // 1000 bytes, leaving the client 2000 bytes short; an argument can only make it shorter.
+        const std::uint64_t promised = size * 2 + 1000;
+        const std::uint64_t sent = number ? static_cast<std::uint64_t>(*number) : size;
+        res.set_stream(promised, normal.content_type, send_then_abort(std::move(normal.body), sent));
         return res;
     }
     case fault::truncated_chunked: {
         auto normal = normal_answer_to(req, handler);
-        auto body = std::make_shared<std::string>(std::move(normal.body));
+        const std::uint64_t size = normal.body.size();
+        // Half the body unless the argument gives a count, then no terminating chunk, just a
+        // closed socket. A 10-byte body sends 6 bytes by default.
+        const std::uint64_t sent = number ? static_cast<std::uint64_t>(*number) : size / 2 + 1;
         // There is no length, so the listener sends the body with an unknown size.
         res.set_stream(std::nullopt, normal.content_type,
-                       [body](std::uint64_t offset, char* buf, std::size_t max) {
-                           // Half the body, then no terminating chunk, just a
-                           // closed socket.
-                           const std::size_t half = body->size() / 2 + 1;
-                           // With half = size / 2 + 1, a 10-byte body sends 6 bytes before the
-                           // abort.
-                           if (offset >= half) return body_abort;
-                           std::size_t n = std::min<std::uint64_t>(max, half - offset);
-                           body->copy(buf, n, offset);
-                           return static_cast<std::ptrdiff_t>(n);
-                       });
+                       send_then_abort(std::move(normal.body), sent));
         return res;
     }
     case fault::idle: {
         // The request is held for 24 hours unless the argument gives seconds. A shutdown ends the
         // wait early, and in either case a 503 follows.
-        std::chrono::milliseconds limit = std::chrono::hours(24);
-        try {
-            if (!arg_.empty())
-                limit = std::chrono::seconds(std::stol(arg_));
-        } catch (const std::exception&) {
-        }
+        const std::chrono::milliseconds limit = std::chrono::seconds(number.value_or(24 * 60 * 60));
         wait_for_shutdown(limit);
         return plain(503, "gave up waiting\n");
     }
     case fault::slow_drip: {
         auto normal = normal_answer_to(req, handler);
         auto body = std::make_shared<std::string>(std::move(normal.body));
-        std::chrono::milliseconds interval(2000);
-        try {
-            if (!arg_.empty())
-                interval = std::chrono::milliseconds(std::stol(arg_));
-        } catch (const std::exception&) {
-        }
+        const std::chrono::milliseconds interval(number.value_or(2000));
         // The full length is announced, but max is ignored and one byte goes out per call. Every
         // byte after the first waits interval, so a 1000-byte body at the default 2000 ms takes
         // about 2000 seconds. A shutdown during a wait aborts the body.
@@ -223,14 +271,15 @@
         return res;
     }
     case fault::endless: {
+        const std::chrono::milliseconds pause(number.value_or(10));
         // handler.handle runs only to supply a content type; its own answer is dropped.
         res.set_stream(std::nullopt, handler.handle(req).content_type,
-                       [this](std::uint64_t, char* buf, std::size_t max) {
+                       [this, pause](std::uint64_t, char* buf, std::size_t max) {
                            // Paced, so a test that lets it run for a second gets
                            // megabytes, not gigabytes.
-                           if (wait_for_shutdown(std::chrono::milliseconds(10))) return body_abort;
-                           // At most 64 KiB per call after a 10 ms wait caps the stream near 100
-                           // blocks, about 6.4 MiB, a second.
+                           if (wait_for_shutdown(pause)) return body_abort;
+                           // At most 64 KiB per call after the default 10 ms wait caps the stream
+                           // near 100 blocks, about 6.4 MiB, a second.
                            const std::size_t n = std::min<std::size_t>(max, 64 * 1024);
                            std::fill_n(buf, n, 'z');
                            return static_cast<std::ptrdiff_t>(n);
